A command line that cannot be used gets a bare message. A mistyped option is only called unknown, even when it is one letter away from a real one. `--json=1` and `-o=out.pdf` are called unknown too, although both options exist and only their form is wrong. With two files, the message says that one is expected, but not how many arrived or which one is surplus. The messages should point to the likely mistake, so that users can correct the line at once. Their present wording should remain as the beginning, and the same command lines should be accepted as today.

`ScanCommandLine` sorts the arguments into files and option values and returns a message for a line it cannot use. For an option that is in neither list, that message is "unknown option " followed by `arg`. Three different mistakes end there: a misspelled name, a flag given a value, and a short option written with "=". The scanner has the information to tell them apart at that point, because it holds both option lists and the argument. It simply does not use it.

The flag case is the most misleading one. The flag branch requires `!value`, so `--json=1` skips it and reaches the `valueOptions` test, where `--json` is not found. The value has already been cut off `arg`, so for a command with a `--json` flag the user reads "unknown option --json", which names an option that exists. The refusal is right, because a flag takes no value, but the reason is missing. I want that message to continue with " with a value (--json takes none)".

The short option case is similar. Only arguments that start with "--" are cut at "=", so `-o=out.pdf` stays whole and is refused under that full name. I could start cutting short options as well, but then command lines that are refused today would be accepted, and that would change the grammar. Explaining that `-o` takes its value as the next argument solves the user's problem and leaves the grammar alone.

For misspellings I need a measure of closeness. Comparing prefixes would miss the usual slips, such as a dropped letter in the middle of a word. An edit distance covers a character too many, a missing one and a wrong one. I also count two swapped neighbours as one slip. Otherwise `--jsno` would be two replacements away from `--json`, although the user made a single mistake.

The limit has to grow with the length of the option, or short names would attract everything. I allow a quarter of the option's length, rounded down. That gives one slip for `--json`, which has six characters, and two for `--password`, which has ten. An input such as `--pass` is four characters short of `--password`, so it keeps the plain message. I prefer silence there, because a guess that is too generous sends the user in the wrong direction.

`-o` needs its own treatment, because the scan accepts `--output` and keeps it under `-o`. A distance to the two characters of `-o` says nothing useful, whereas `--ouput` is one slip from the long spelling. The search therefore compares against `--output` whenever a command takes `-o`, and it suggests that spelling, which the scan accepts. The long spelling is then needed in two places, so I give it one constant that both the key mapping and the search use.

Here is one example with its values. With `--pasword` and the value options `--password` and `--password-file`, the present code returns "unknown option --pasword". In the new code the distance to `--password` is one, within its limit of two, while `--password-file` is six slips away with a limit of three. The message becomes "unknown option --pasword (did you mean --password?)". The result is the same for `--pasword=x`, because the value is cut off before the name is looked up.

The second example concerns files. `ParseCommand` refuses any count other than one with "expected exactly one input file". Someone who types `transform in.pdf out.pdf` probably means the second name as the output, but the file count is tested before the missing `-o`, so nothing in the message mentions the output. The new text continues with " (2 given, the second is "out.pdf"; the output file goes after -o)". The part about `-o` appears only when the command needs an output and none was given.

I name only the second file and not the whole list. A shell pattern can expand to hundreds of names, and the second one is enough to show where the surplus begins. The name passes through `Printable`, as the subject in `Fail` does, so it stays on one line. When there are no files, the hint is just " (none given)". That case has to be handled first, because the other branch reads the element at index one.

All of this is added after the existing wording. Scripts or tests that look for "unknown option --json" or "expected exactly one input file" inside the output still find those texts. An exact comparison of the whole line would notice the longer text, and I still have to check whether any test does that. The return types and the order of the checks stay as they are, and so do the messages for a missing or repeated value.

The hint is built only inside the branch that already returns an error, so a usable command line never reaches it. This placement also preserves the present precedence: a name that is in `valueOptions` is still treated as a value option before the hint looks at the flags. The lookup by name, now a lambda inside `ScanCommandLine`, has to become a function of the file, since the hint needs it as well.

The batch command calls `ScanCommandLine` directly and passes its message to `UsageError`, so it gets the option hints with no work of its own. The file count hint belongs to `ParseCommand`, because only that function knows that exactly one file is wanted and whether an output is needed. Moving it into the scanner would impose that rule on a command that takes several inputs.

Two options can be equally close to a misspelling. I keep the first one found, with value options searched before flags, so the answer is the same on every run. Naming several candidates would lengthen the message for a rare case, and according to its header `UsageError` prints the command's usage anyway. The distance needs only the last two rows of its table, and the names are short, so its cost does not matter.

A test should pin down each kind of hint: `--jsno` suggests `--json`, `--ouput` suggests `--output`, `--json=1` says that the flag takes no value, and `-o=x` points to the next argument. It should also check that `--pass` gets no suggestion, and that `--output` draws none for a command without `-o`. For `ParseCommand` I want no files, two files with `-o` present and two files without it. The comments that describe `--quiet=1` and `-o=x` as simply unknown need the new behaviour added.

@@ -1,6 +1,7 @@
 /*
  * Reads command lines and prepares what the commands print. Scanning sorts the arguments into
- * files and option values and reports problems as text, which ParseCommand turns into usage
+ * files and option values and reports problems as text, with a hint at the likely mistake where
+ * it can tell one. ParseCommand turns that text into usage
  * errors. The remaining functions word failures, make text fit for JSON or a terminal, and tell
  * whether two paths mean one file.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "CliMessages.h"
 #include "CliUsage.h"
@@ -18,6 +20,59 @@
 namespace tessaly::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The long spelling of "-o", accepted wherever a command takes "-o".
+const char* const kLongOutput = "--output";
+
+bool Listed(const std::vector<std::string>& list, const std::string& option) {
+  return std::find(list.begin(), list.end(), option) != list.end();
+}
+
+// The fewest typing slips between `a` and `b`. One slip is a character too many, a missing one,
+// a wrong one, or two neighbours swapped.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+  // Rows of the edit distance table: the one being filled and the two before it.
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// What follows "unknown option ARG": why a known option was refused, or the option that was
+// probably meant. Empty when none comes close.
+std::string UnknownOptionHint(const std::string& arg, const std::vector<std::string>& valueOptions,
+                              const std::vector<std::string>& flags) {
+  // Only a short option still has its "=" here.
+  const std::string name = arg.substr(0, arg.find('='));
+  if (Listed(flags, name)) return " with a value (" + name + " takes none)";
+  if (Listed(valueOptions, name)) return " (" + name + " takes its value as the next argument)";
+  std::string nearest;
+  size_t fewest = std::string::npos;
+  for (const auto* list : {&valueOptions, &flags}) {
+    for (const std::string& option : *list) {
+      const std::string spelled = option == "-o" ? kLongOutput : option;
+      const size_t slips = TypingSlips(name, spelled);
+      // One slip for every four characters, so that short options do not match everything.
+      if (slips > spelled.size() / 4 || slips >= fewest) continue;
+      fewest = slips;
+      nearest = spelled;
+    }
+  }
+  return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+}  // namespace
 
 std::optional<std::string> CommandLine::Value(const std::string& option) const {
   auto found = Values.find(option);
@@ -27,9 +82,6 @@
 
 std::optional<std::string> ScanCommandLine(int argc, char** argv, const std::vector<std::string>& valueOptions,
                                            const std::vector<std::string>& flags, CommandLine& line) {
-  auto listed = [](const std::vector<std::string>& list, const std::string& option) {
-    return std::find(list.begin(), list.end(), option) != list.end();
-  };
   bool optionsEnded = false;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
@@ -44,19 +96,19 @@
     }
     std::optional<std::string> value;
     // Cuts at the first "=", so "--owner=a=b" gives "a=b". Short options are not cut: "-o=x" stays
-    // whole and is unknown.
+    // whole and is unknown, with a hint to give the value as the next argument.
     if (size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
       value = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
     }
-    const std::string key = arg == "--output" ? "-o" : arg;
-    if (listed(flags, key) && !value) {
+    const std::string key = arg == kLongOutput ? "-o" : arg;
+    if (Listed(flags, key) && !value) {
       // Makes an entry with an empty value; repeating a flag is harmless, while "--quiet=1" falls
-      // through and is unknown.
+      // through and is unknown, with a hint that the flag takes no value.
       line.Values[key];
       continue;
     }
-    if (!listed(valueOptions, key)) return "unknown option " + arg;
+    if (!Listed(valueOptions, key)) return "unknown option " + arg + UnknownOptionHint(arg, valueOptions, flags);
     if (line.Values.count(key)) return arg + " needs one value (given twice)";
     if (!value) {
       if (i + 1 >= argc) return arg + " needs one value";
@@ -68,11 +120,26 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What follows "expected exactly one input file" when there are none or several. Names only the
+// first surplus file, as a shell pattern may give hundreds.
+std::string FileCountHint(const CommandLine& line, bool needsOutput) {
+  if (line.Files.empty()) return " (none given)";
+  std::string hint = " (" + std::to_string(line.Files.size()) + " given, the second is \"" +
+                     Printable(line.Files[1]) + "\"";
+  if (needsOutput && !line.Has("-o")) hint += "; the output file goes after -o";
+  return hint + ")";
+}
+
+}  // namespace
+
 std::optional<int> ParseCommand(const std::string& command, int argc, char** argv,
                                 const std::vector<std::string>& valueOptions, const std::vector<std::string>& flags,
                                 bool needsOutput, CommandLine& line) {
   if (auto message = ScanCommandLine(argc, argv, valueOptions, flags, line)) return UsageError(command, *message);
-  if (line.Files.size() != 1) return UsageError(command, "expected exactly one input file");
+  if (line.Files.size() != 1)
+    return UsageError(command, "expected exactly one input file" + FileCountHint(line, needsOutput));
   if (needsOutput && !line.Has("-o")) return UsageError(command, "missing -o OUT");
   return std::nullopt;
 }
